The same-file tests claim that a refused export or render writes nothing, but the check behind that claim is too weak. It compares the bytes of font.chs and seg.sea plus the names at the top of the folder. A refused run could therefore replace link.c, pic.png or hard.c with another file, or change the copy in sub, and the check would still pass. The standard output test looks at font.chs alone. After each refusal, the tests should notice any entry in the folder or in sub that is added, missing, replaced or altered. The successful export of sub/font.chs should also be shown to leave the inputs whole.

The promise under test is that a refusal happens before anything is written. The cases check it in two ways: through what the program reports (status 1, empty output and one exact message) and through what it leaves on disk. The first half is strict. The second half is the job of ExpectInputsUntouched, and that helper sees much less than its comment suggests.

Today it compares the bytes of font.chs and seg.sea and then compares FolderContents() with a list of names. FolderContents() is a QDir::entryList of the top folder, so it returns names only and does not descend into sub. It does not say what stands behind a name, whether that is a symbolic link, a hard link or an ordinary file.

This matters most for the link cases. Take the run with the arguments export font.chs -o link.c. Suppose the program saved through a temporary file, renamed it onto link.c, and only then printed the refusal and exited with 1. The symbolic link would be gone and link.c would be a plain file holding a C table. font.chs would keep its bytes because the rename replaces the link and not its target. seg.sea would be intact, and the names would still be font.chs, hard.c, link.c, pic.png, seg.sea and sub. All three present checks pass, although something was written.

The same reasoning applies to pic.png and hard.c. A rename onto hard.c gives that name a new inode and leaves font.chs alone, so the check on font.chs cannot notice it. Nothing in the helper looks at sub/font.chs either, so a change to that copy, or a stray file next to it, also goes unseen.

I want a record of the folder taken before the runs and compared after each one. For every entry, including those in sub, it holds the inode, plus the target of a symbolic link or the bytes of a regular file. In the example above, link.c goes from an inode with ", link to" and the path of font.chs to a different inode with ", bytes" and the table, so the two records differ and the check fails. With the program refusing up front, as the tests already expect, the records are equal.

The bytes alone would not be enough, because ReadBytes follows a symbolic link: a link.c replaced by a plain copy of font.chs would read the same. Checking only that link.c is still a symbolic link would leave hard.c open. The inode covers both, since a rename brings in a file that exists at the same time as the old one and so has another number. A deleted and recreated file might reuse the number, but then its kind, target or bytes still have to match.

I use std::filesystem::recursive_directory_iterator for the walk. By default it does not follow symbolic links to folders, and it reaches sub without my having to name it. The inode has to come from lstat and not stat, because stat would report font.chs for both link.c and pic.png. Keeping each entry as a string in a std::map means a failed EXPECT_EQ prints entries that a person can read, and the map's order makes the comparison independent of the order of the walk.

The explicit list of names stays. It is not made redundant by the record, because it also pins what the folder is supposed to contain when the record is taken. I split the helper in two: ExpectInputsUntouched compares the bytes of the inputs, now with sub/font.chs among them, and ExpectFolderUntouched adds the names and the record. The split is needed because a successful export adds its output, so only the first half can apply there.

That first half is useful after the export of sub/font.chs to font.c. The present checks look at the status, the error text and the table in font.c, but not at the input that was read. Calling ExpectInputsUntouched there covers it. I do not assert the whole folder in that place, since an exact listing after a successful export is a separate expectation.

The standard output test needs slightly different handling. StartCli sends standard error to err.txt in the same folder, so that file appears between the two records for a good reason. I take the record before the child starts, erase err.txt from the later one while checking that exactly one entry was erased, and then compare. This states that err.txt is the sole addition, which is stronger than ignoring new names. Moving the error file to a second temporary folder would also work, but it would touch the later run in that test for no gain.

The record for the loop is taken once, after the links are made. If one case damages the folder, the cases after it report the damage too. That is already so today for a damaged font.chs, and SCOPED_TRACE names the case, so the first failure points to the culprit. Rebuilding the folder for every case would add a good deal of setup for a situation that arises only when the test has already failed.

None of this expects anything new from the program. An unlinked or rewritten file is incompatible with being refused before anything is written, so equal records follow from the behaviour the tests already describe. On the standard output side, opening font.chs with O_APPEND changes neither its inode nor its bytes, so the redirect itself cannot upset the comparison. The extra headers are filesystem and map from the standard library and sys/stat.h for lstat, which suits a test that already calls link and dup2.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,45 @@
         File("sub/font.chs", m_chs);
     }
 
-    // The inputs byte for byte, and no file added or left behind.
-    void ExpectInputsUntouched(const QStringList& contents)
+    // Each entry below the folder by its relative name: its inode, and the
+    // target of a symbolic link or the bytes of a regular file.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Names and bytes alone would not show a link replaced by a file, so the
+    // links are looked at themselves, not followed.
+    FolderState TakeFolderState() const
+    {
+        const std::filesystem::path root = m_dir.path().toStdString();
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            struct stat info = {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::string text = "inode " + std::to_string(info.st_ino);
+            if (S_ISLNK(info.st_mode))
+                text += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISREG(info.st_mode))
+                text += ", bytes " + ReadBytes(QString::fromStdString(path));
+            state[entry.path().lexically_relative(root).string()] = text;
+        }
+        return state;
+    }
+
+    // The inputs byte for byte.
+    void ExpectInputsUntouched() const
     {
         EXPECT_EQ(ReadBytes(Path("font.chs")), m_chs);
         EXPECT_EQ(ReadBytes(Path("seg.sea")), m_sea);
+        EXPECT_EQ(ReadBytes(Path("sub/font.chs")), m_chs);
+    }
+
+    // The inputs, and every other entry as it was before: none added, missing,
+    // replaced or altered, in the folder or in "sub".
+    void ExpectFolderUntouched(const QStringList& contents, const FolderState& before) const
+    {
+        ExpectInputsUntouched();
         EXPECT_EQ(FolderContents(), contents);
+        EXPECT_EQ(TakeFolderState(), before);
     }
 
     const std::string m_chs = CharsetFileBytes({ { 0x41, 0x0477 }, { 0x01, 0x0440 } });
@@ -45,6 +81,7 @@
                   Path("hard.c").toLocal8Bit().constData()),
         0);
     const QStringList contents { "font.chs", "hard.c", "link.c", "pic.png", "seg.sea", "sub" };
+    const FolderState before = TakeFolderState();
     const struct {
         const char* name;
         QStringList arguments;
@@ -74,7 +111,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "vexilpad-cli: " + c.err + "\n");
-        ExpectInputsUntouched(contents);
+        ExpectFolderUntouched(contents, before);
     }
 
     // A file of the same name elsewhere is another file.
@@ -82,6 +119,7 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err, "");
     EXPECT_NE(ReadBytes(Path("font.c")).find("const unsigned char charset[]"), std::string::npos);
+    ExpectInputsUntouched();
 }
 
 TEST_F(CliSameFileTest, StandardOutputSentToTheInputIsRefused)
@@ -89,6 +127,7 @@
     // ">> font.chs": the shell does not empty the file first, so only the
     // program can keep it whole.
     const std::string input = Path("font.chs").toStdString();
+    const FolderState before = TakeFolderState();
     const pid_t pid = StartCli({ "export", Path("font.chs"), "-o", "-" }, Path("err.txt"), [&] {
         const int fd = ::open(input.c_str(), O_WRONLY | O_APPEND);
         ::dup2(fd, STDOUT_FILENO);
@@ -100,7 +139,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadBytes(Path("err.txt")),
         "vexilpad-cli: Cannot write to standard output: it is the input file \"" + input + "\".\n");
-    EXPECT_EQ(ReadBytes(Path("font.chs")), m_chs);
+    ExpectInputsUntouched();
+    const QStringList contents { "err.txt", "font.chs", "seg.sea", "sub" };
+    EXPECT_EQ(FolderContents(), contents);
+    // The file of the messages is the test's own; nothing else may differ.
+    FolderState after = TakeFolderState();
+    EXPECT_EQ(after.erase("err.txt"), 1u);
+    EXPECT_EQ(after, before);
 
     // Sent to another file it is written as usual.
     const std::string table = Path("table.c").toStdString();
